When the running-process lookup cannot read the process list, or the list breaks off part way, it answers as if nothing were running, so uninstall cannot tell "nobody holds these files" from "I could not look". Such a lookup should fail with an error that says so. An error about resolving a watched folder should also describe the right system code on Windows.

The Explorer restart is silent as well. It should report its start, its outcome and anything PowerShell printed through the context's progress reporter, and its error should say when our own one-minute limit ended it.

The lookup exists so that uninstall can ask before it removes a folder that programs still use, which makes an empty answer a meaningful one. At present the Linux side can give that answer without having looked. `allPids` passes an `std::error_code` to the directory iterator over `/proc`, uses it only to stop the loop, and then returns whatever it has collected. Both Linux lookups iterate over that vector directly, so a failed listing becomes a successful result with no processes in it.

Take a system where `/proc` does not exist. The iterator's constructor sets `ec`, the loop body never runs, `pids` stays empty, and `ProcessesBlockingRemove` returns an empty vector as a success. With the new lines, `allPids` returns an error that starts with "list processes /proc" and carries the system's text for the missing path, and both lookups pass it on. If `increment` fails after some entries, the present code returns the partial list, while the new code returns the error, because a partial list can miss exactly the process that matters.

There is a quieter variant: a chroot with a `/proc` directory but nothing mounted on it. Iterating over it succeeds and yields no numeric names, so checking `ec` alone would still report that nothing runs. The process doing the lookup should itself appear in a working `/proc`, so I treat an empty list as a failure with its own text, which asks whether `/proc` is mounted. That check sits after the `ec` check, so a real system error keeps its more precise message.

Windows already fails with "list processes" when the snapshot cannot be taken, but its walk has the same weakness at the end. The loop stops as soon as `Process32FirstW` or `Process32NextW` returns false, whatever the cause. The documented normal end is `ERROR_NO_MORE_FILES`, so any other code means the walk was cut short. I read `GetLastError` immediately after the loop, where no other call can have overwritten it, and hand the code to `WinError` explicitly.

The folder-resolving step has a smaller diagnostic fault. It passes `ec.value()` to `Error::FromErrno`, yet on Windows the value of an error code from the standard library is a Windows error number, so the text and kind can describe an unrelated condition. `Error::FromErrorCode` is declared for exactly this case. On POSIX the value is an errno, so the message should stay the same there. I leave the ignored `weakly_canonical` failure alone, because the folder is still watched under the name it was given.

Changing `allPids` to return a `Result` is the smallest way to carry the failure. The alternative would be to log it and still return the empty vector, but the lookups take no `Context` and so have no reporter to log to, and the caller would still draw the wrong conclusion. Their signatures already return `Result`, so nothing changes for callers at compile time. The early return for an empty folder list comes before the process listing, so a call with nothing to watch still succeeds even where `/proc` is unusable.

This does change behaviour for uninstall. One of its calls tests `procs && !procs->empty()`, so an error there skips that branch just as an empty list does. How it treats an error from `ProcessesBlockingRemove` still has to be checked: if it stops on one, an uninstall on a system without a usable `/proc` now stops with a reason instead of going ahead blindly. I think that is the right outcome, but it deserves a deliberate look, above all if the program is built for a POSIX system that has no `/proc`.

`RestartExplorer` has a different gap. It receives a `Context` but uses it only for cancellation and deadlines, so up to a minute can pass with nothing on the console. `Context::ReportLine` is meant for diagnostic lines and does nothing without a reporter, which makes it the natural channel. I report a line before PowerShell starts and one with status "success" once it has exited cleanly. The success line comes before the half-second pause, because the restart itself is done by then and a cancellation during the pause should not hide that.

Failures go through a small local lambda, `failed`, which reports the error's message with status "failed" and then returns the same error. A caller that prints the returned error too would show it twice. I accept that, since a caller may equally well carry on after a failed restart, and then the reported line is the only trace of why files are still held.

The time-out text is ambiguous today. `ProcessResult::Err` gives "context deadline exceeded" both for the spec's own `timeout` and for the caller's deadline. If an interpreter called `powershell` hangs without output, the present message is "restart explorer: context deadline exceeded". The new one is "restart explorer: powershell did not finish within 60 seconds: context deadline exceeded". I add the extra words only when `timed_out` is set and the context is not done, so an expired caller deadline keeps its present wording. The cause stays wrapped, so a test of its kind through the chain still works.

Output from a run that exits with 0 is currently dropped. PowerShell's exit code for a command string reflects the last command, and the script probably ends Explorer first and then starts it, so a refusal to stop the old process can appear only in the output. I split the trimmed output into lines and report the ones that are not blank with the default status. They are information rather than a failure, so the returned result does not change.

A test should use a recording reporter with `RestartExplorer`: a successful run should give the start line and then a "success" line, and a missing interpreter should give a "failed" line whose message equals the returned error's. The existing texts for a non-zero exit, with and without output, should be pinned as they are. The unreadable `/proc` case is harder to provoke, because the path is fixed in the code, so it probably needs a separate mount namespace or a review by eye.

@@ -46,7 +46,8 @@
     if (p.empty()) continue;
     std::error_code ec;
     fs::path abs = fs::absolute(platform::PathFromUtf8(p), ec);
-    if (ec) return Fail(Error::FromErrno("absolute " + p, ec.value()));
+    // The code is the system's own, which on Windows is no errno value.
+    if (ec) return Fail(Error::FromErrorCode("absolute " + p, ec));
     out.push_back(normalise(platform::PathToUtf8(abs)));
     fs::path real = fs::weakly_canonical(abs, ec);
     if (!ec) out.push_back(normalise(platform::PathToUtf8(real)));
@@ -75,7 +76,10 @@
   return s;
 }
 
-std::vector<int> allPids() {
+// Every process of the system once, in PID order. A /proc that cannot be
+// read, or not to its end, is an error: a short list would pass for "nothing
+// is running there".
+Result<std::vector<int>> allPids() {
   std::vector<int> pids;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -86,6 +90,10 @@
     int pid = std::stoi(name);
     if (pid != 0) pids.push_back(pid);
   }
+  if (ec) return Fail(Error::FromErrorCode("list processes /proc", ec));
+  // This process at least should be among them: an empty list means that no
+  // proc file system is mounted there.
+  if (pids.empty()) return Fail("list processes: /proc shows no process, is it mounted?");
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   return pids;
@@ -144,6 +152,11 @@
     if (e.th32ProcessID == 0 || !seen.insert(e.th32ProcessID).second) continue;
     out.push_back({e.th32ProcessID, platform::detail::Narrow(e.szExeFile)});
   }
+  // A complete walk ends with ERROR_NO_MORE_FILES; any other code cut it
+  // short.
+  if (DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) {
+    return Fail(platform::detail::WinError("list processes", {}, code));
+  }
   return out;
 }
 
@@ -204,7 +217,9 @@
   if (!folders) return Fail(folders.error());
   std::vector<RunningProcess> out;
   if (folders->empty()) return out;
-  for (int pid : allPids()) {
+  auto pids = allPids();
+  if (!pids) return Fail(pids.error());
+  for (int pid : *pids) {
     std::string exe = exePath(pid);
     if (exe.empty() || !underAny(exe, *folders)) continue;
     out.push_back({pid, processName(pid, exe), exe});
@@ -217,7 +232,9 @@
   if (!folders) return Fail(folders.error());
   std::vector<RunningProcess> out;
   if (folders->empty()) return out;
-  for (int pid : allPids()) {
+  auto pids = allPids();
+  if (!pids) return Fail(pids.error());
+  for (int pid : *pids) {
     for (const auto& mod : modulePaths(pid)) {
       if (!underAny(mod, *folders)) continue;
       out.push_back({pid, processName(pid, exePath(pid)), mod});
@@ -282,20 +299,42 @@
 }
 
 Status RestartExplorer(const std::string& powershell, const Context& ctx) {
+  constexpr std::string_view kPhase = "restart explorer";
+  constexpr std::chrono::seconds kLimit{60};
+  // A failure is reported as well as returned: when the caller goes on
+  // without the restart, the console still says why files stay held.
+  auto failed = [&](Error err) {
+    ctx.ReportLine(kPhase, err.Message(), "failed");
+    return Fail(std::move(err));
+  };
   platform::ProcessSpec spec;
   spec.argv = {powershell};
   for (auto& a : ExplorerRestartArgs()) spec.argv.push_back(std::move(a));
   spec.hide_window = true;
   // Explorer is back in well under a minute; a hung interpreter must not
   // hold the uninstall forever.
-  spec.timeout = std::chrono::minutes(1);
+  spec.timeout = kLimit;
+  ctx.ReportLine(kPhase, "restarting File Explorer with " + powershell);
   auto ran = platform::RunProcess(spec, ctx);
-  if (!ran) return FailWrap("restart explorer", ran.error());
+  if (!ran) return failed(Error::Wrap(kPhase, ran.error()));
+  std::string out(TrimView(ran->output));
   if (auto err = ran->Err()) {
-    std::string out(TrimView(ran->output));
-    if (out.empty()) return FailWrap("restart explorer", *err);
-    return Fail(Error::WrapText("restart explorer: " + err->Message() + ": " + out, *err));
-  }
+    std::string prefix(kPhase);
+    // The error reads the same for both limits: say when it was the one set
+    // here and not the caller's deadline.
+    if (ran->timed_out && !ctx.Done()) {
+      prefix += ": " + powershell + " did not finish within " + std::to_string(kLimit.count()) + " seconds";
+    }
+    if (out.empty()) return failed(Error::Wrap(prefix, *err));
+    return failed(Error::WrapText(prefix + ": " + err->Message() + ": " + out, *err));
+  }
+  // The exit code speaks for the last command only; trouble in an earlier
+  // one shows in the output alone.
+  for (const auto& line : Split(out, '\n')) {
+    std::string_view text = TrimView(line);
+    if (!text.empty()) ctx.ReportLine(kPhase, text);
+  }
+  ctx.ReportLine(kPhase, "File Explorer restarted", "success");
   // Explorer reloads its extensions as it starts: give it a moment before
   // the caller looks at who holds files.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
